The remap definition tests can build a definition with one content list at most. So nothing checks a definition that carries several lists, or the order in which an orig/new pair and those lists contribute their pairs. Cover that order, a blank list between filled ones, and a broken entry in a later list, so that a regression in reading later lists gets noticed.

`makeRemap` takes one `const char* list` and adds a single content child when that pointer is set. A test that goes through this helper therefore cannot describe a definition with two lists. The contract of `CAudioParamRemapDef::initChilds` is wider than that: it reads the attribute pair and every content child's list, in that order. An implementation that stopped after the first content child would break this contract, and no definition made by the present helper could expose it.

I extend the helper with a trailing parameter, `moreLists`, which defaults to an empty vector. A call with three arguments still means what it means today: `nullptr` gives no content child, and a string gives exactly one. Turning `list` itself into a vector would also work, but it would force every present call to change for no gain. Building the node by hand inside a new test would duplicate the code that creates the process object and initialises the remap. With the extra parameter, the lists become children in the order in which they are passed, with `list` first. All of them are named "content". That should be harmless, because the contract speaks of every content child and not of a child looked up by name.

The main example has the attributes orig "modKoren.mu" and new "koren-params.mu", the first list "modOs.factor = ^oversampling;", then " ; ", then "modKoren.mode = mode; modEQ.gain = gain;". Today the helper has no way to accept the second and third lists. With the new parameter the node gets three content children, and the definition should hold four pairs. The attribute pair comes first, then modOs.factor, then modKoren.mode and modEQ.gain. The blank list in the middle matters, because it shows that a list without entries neither adds a pair nor ends the reading of the lists after it.

The comparison uses full paths under "audio.modMain", so the caret in the first list is resolved as well: "^oversampling" drops "modMain" and becomes "audio.oversampling". Comparing the whole vector pins down the count and the order in one check. Comparing sizes alone would miss a definition that reads the lists before the attributes.

The second example pins down the failure side. A valid attribute pair and a valid first list "a = b;" are followed by the list "broken;". The entry 'broken' has no equals sign, so the definition must be refused with the InvalidRemap message that quotes it, even though two valid pairs precede it. That catches an implementation that stops validating once it has found some pairs. I end every filled list with a semicolon, so the cases do not also depend on how an unterminated last entry is treated. The remap class needs no change, since these cases only state what its contract already promises.

@@ -20,12 +20,18 @@
   }
 
   // A remap under process definition "audio.modMain", with a content child
-  // when `list` is given.
-  CErrorPtr makeRemap(const CAttrs& attrs, const char* list, CAudioParamRemapDef*& remap) {
+  // when `list` is given and one more for each of `moreLists`, in that order.
+  CErrorPtr makeRemap(const CAttrs& attrs, const char* list, CAudioParamRemapDef*& remap,
+                      const std::vector<const char*>& moreLists = {}) {
     CDataNode node(CAudioParamRemapDef::kTag, "remap");
     for (const auto& [attr, value] : attrs) node.attr(attr, value);
-    // The list goes in the value attribute of a content child.
-    if (list) node.addChild(CDataNode(CObject::kTagContent, "content").attr("value", list));
+    std::vector<const char*> lists;
+    if (list) lists.push_back(list);
+    lists.insert(lists.end(), moreLists.begin(), moreLists.end());
+    // Each list goes in the value attribute of a content child of its own.
+    for (const char* text : lists) {
+      node.addChild(CDataNode(CObject::kTagContent, "content").attr("value", text));
+    }
     CObject& process = build(*shared->findObject("audio"), CDataNode("core:object", "modMain"));
     remap = &dynamic_cast<CAudioParamRemapDef&>(build(process, node));
     return remap->initialize();
@@ -55,6 +61,26 @@
   EXPECT_EQ(fullPaths(*remap), (CPairs{{"audio.modMain.modKoren.mode", "audio.modMain.mode"},
                                        {"audio.modMain.modOs.factor", "oversampling"}}));
   EXPECT_EQ(CAudioParamRemapDef::resolve("audio.modMain", "^oversampling"), "audio.oversampling");
+}
+
+TEST_F(CAudioParamRemapDefTest, ReadsAttributePairThenEveryContentListInOrder) {
+  const CAttrs attrs = {{"orig", "modKoren.mu"}, {"new", "koren-params.mu"}};
+  CAudioParamRemapDef* remap = nullptr;
+  // The blank list in the middle adds no pair and does not keep the last list from being read.
+  ASSERT_FALSE(makeRemap(attrs, "modOs.factor = ^oversampling;", remap,
+                         {" ; ", "modKoren.mode = mode; modEQ.gain = gain;"}));
+  EXPECT_EQ(fullPaths(*remap),
+            (CPairs{{"audio.modMain.modKoren.mu", "audio.modMain.koren-params.mu"},
+                    {"audio.modMain.modOs.factor", "audio.oversampling"},
+                    {"audio.modMain.modKoren.mode", "audio.modMain.mode"},
+                    {"audio.modMain.modEQ.gain", "audio.modMain.gain"}}));
+
+  // Valid pairs before it do not excuse a broken entry in a later list.
+  CErrorPtr error = makeRemap(attrs, "a = b;", remap, {"broken;"});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(),
+            "@qlnstr_CAudioParamRemapDef_init_InvalidRemap Invalid remapping string 'broken' "
+            "defined.");
 }
 
 TEST_F(CAudioParamRemapDefTest, RefusesEmptyDefinitionsAndBrokenEntries) {
